The history tells its callers two things after an undo or a redo: which parts of the project the step changed, and which tiles list entry to select. The tests check neither. The random run compares only the project and the step names, and its tiles list commands record their steps without naming an entry. A wrong answer would leave a window stale or the wrong item selected, with the tests still passing. Please have the random run check both answers for every step it undoes or redoes, and add a short fixed case with known answers.

The random test walks a History and a HistoryModel side by side. After an undo it moves m.position back, after a redo it moves it forward, and it compares the project with the state the model holds there. That covers the data well. It says nothing about LastTouched and LastFocus, which are the other half of what Undo and Redo deliver: a caller reads them to decide what to show again and which tiles list entry to select.

The gap has two causes. First, the undo and redo branches check the step's name and the return value, then go straight to the position. Second, the tiles list commands in Edit give Record only a name and a Parts mask. The ListFocus argument therefore keeps its default of -1 and -1, so LastFocus would have only one possible answer even if the test did ask for it.

For the parts, the model needs an expected value that does not come from the history itself. The two states on either side of a step are the natural source: a part was touched when it differs between them. State already separates the fields and the attached data, but the used tiles, the tiles list and the bitmaps sit together inside the encoded Zl bytes. I therefore keep those three apart in State as well, and derive the expected Parts from two neighbouring states.

I could instead parse Zl back with ParseZL and compare the resulting projects. That would make the expectation depend on the reader accepting every project the random run makes, including one whose bitmap table was cut short while tiles still refer to higher ids. Plain copies of the tiles and pixels are simpler and bring in no second piece of code under test. The cost is some more memory per state, which is acceptable because the model of each seed is discarded before the next one starts.

The copy of a tile holds its position, size and squares. It leaves out Selected, because the selection makes no step of its own and tiles that the history puts back come without that flag. With full copies of the tiles list, ListPositions is no longer needed: the copies hold the same X and Y along with the contents. The equality of State therefore checks at least as much as it does now.

The mask given to Record is not a valid expectation, and this is the subtle point. It names what a command may have touched, while LastTouched reports what the step changed. Take two deletions from the tiles list in a row, both recorded with TilesList | Fields, which is 10. The first may also set ZpModified and empty ZpPath, so 10 can be right. The second finds those two fields already set that way, so only the list differs and the right answer is 2. Comparing states gives 2, while comparing with the mask would wrongly demand 10.

For the entry, the commands already provide both numbers. DragNewTileToward, MoveNewTile and DeleteNewTile take the selected item and return the item to select afterwards. The present code casts two of these results to void and ignores the third. I store the picked item as Before and the returned one as After, and pass the pair to Record. The model then keeps one ListFocus per step beside the step's name.

Suppose the run drags entry 3 towards entry 1 and the step is recorded. The tile takes one step, so DragNewTileToward returns 2. Under the present lines the step names no entry, and LastFocus gives -1 after both the undo and the redo. Under the new lines the step carries 3 and 2, so the undo must answer 3 and the redo must answer 2. A history that mixed up the two directions, or kept an entry from an earlier step, would now fail.

The random sequence should stay as it is. The drag and the move each pick two numbers as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Moving the picks into local variables would fix an order and could change which number becomes the selected item on some compilers. I assign focus.Before inside the argument instead, so the same calls to Pick happen in the same places and the existing run keeps its steps.

Edit has to hand the pair to the test somehow. A member of the session would need clearing at the start of each command, and a forgotten clear would attach an old entry to a step that named none. A reference parameter avoids that: the loop creates a fresh ListFocus for each command, and it stays at -1 and -1 unless a tiles list command fills it. Such steps then have -1 as their expected answer in both directions.

When a new edit follows an undo, the model cuts off the states and names that could have been redone. The entries must be cut at the same place, or every later step would be compared with the entry of a dropped one. I resize them to m.position together with the names and push the new pair right after the new name. An edit that records nothing still leaves the loop body before any of this.

At the end the test undoes everything and then redoes everything, in two loops with empty bodies. The redo loop passes over each surviving step and the undo loop over each one still done, so they are the best place to make the check complete. I let them move m.position along and check each step. Afterwards the position must be 0, and after the redo it must again be the last state, which also confirms that the history and the model agree on the number of steps.

Derived expectations can hide a mistake made on both sides, so I also want a fixed case with literal answers. It records a palette change with every part compared, a move of entry 0 to place 2, and the removal of a used tile. Undoing them must give UsedTiles with -1, TilesList with 0, and Fields with -1. Redoing them must give Fields with -1, TilesList with 2, and UsedTiles with -1. The move stands between two steps without an entry, so an answer that lingers shows up in either direction.

One thing I leave out deliberately is a step recorded with RecordAlong, which is undone together with the step before it. The header suggests that the parts of both steps count, but it does not say which entry wins, and I would be guessing at a rule. I compare the Parts values as unsigned numbers so that a failure prints something readable, and I attach the step's name to each message.

@@ -48,19 +48,48 @@
     mutable int CopiesMade = 0;
 };
 
-// The saved layered project and what it leaves out: the project's fields as
-// a whole, where the tiles list's tiles stand, and the attached data.
+// A tile's place, size and squares (the Selected flag aside).
+struct TileCopy {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+    std::vector<MapSquare> Sq;
+    friend bool operator==(const TileCopy&, const TileCopy&) = default;
+};
+std::vector<TileCopy> CopiesOf(const TileList& list) {
+    std::vector<TileCopy> copies;
+    for (const auto& t : list) copies.push_back({t->X, t->Y, t->Width, t->Height, t->Sq});
+    return copies;
+}
+
+// The saved layered project, and each part of the project on its own, with
+// what the saved one leaves out: the fields as a whole, where the tiles
+// list's tiles stand, and the attached data.
 struct State {
     Bytes Zl;
     ProjectFields Fields;
-    std::vector<std::pair<int, int>> ListPositions;
+    std::vector<TileCopy> UsedTiles;
+    std::vector<TileCopy> TilesList;
+    Bytes Bitmaps;
     std::vector<int> Attached;
     bool AttachedFlag = false;
     friend bool operator==(const State&, const State&) = default;
 };
+// The parts in which two states differ.
+Parts TouchedBetween(const State& a, const State& b) {
+    Parts parts = Parts(0);
+    if (a.UsedTiles != b.UsedTiles) parts = parts | Parts::UsedTiles;
+    if (a.TilesList != b.TilesList) parts = parts | Parts::TilesList;
+    if (a.Bitmaps != b.Bitmaps) parts = parts | Parts::Bitmaps;
+    if (a.Fields != b.Fields) parts = parts | Parts::Fields;
+    if (a.Attached != b.Attached || a.AttachedFlag != b.AttachedFlag) parts = parts | Parts::Attached;
+    return parts;
+}
 State StateOf(const Project& p, const FakeAttached* attached = nullptr) {
-    State s{EncodeZL(p), p.Fields(), {}, {}, false};
-    for (const auto& t : p.NewTiles) s.ListPositions.emplace_back(t->X, t->Y);
+    const auto pixels = p.AllBitmapBytes();
+    State s{EncodeZL(p), p.Fields(), CopiesOf(p.UsedTiles), CopiesOf(p.NewTiles),
+            Bytes(pixels.begin(), pixels.end()), {}, false};
     if (attached) {
         s.Attached = attached->Values;
         s.AttachedFlag = attached->Flag;
@@ -82,8 +111,9 @@
     }
 
     // One user command, recorded under its name as the editor records it;
-    // returns whether the history took a step.
-    bool Edit(History& h) {
+    // returns whether the history took a step. A command of the tiles list
+    // puts the entry it worked on into `focus`; the others leave it.
+    bool Edit(History& h, ListFocus& focus) {
         const int n = static_cast<int>(p.UsedTiles.size());
         if (Pick(0, 2) == 0) {  // the selection changes: no step of its own
             ed.DeselectAll();
@@ -119,14 +149,14 @@
         case 8: {
             const int m = static_cast<int>(p.NewTiles.size());
             if (m < 2) return false;
-            Pick(0, 1) ? (void)DragNewTileToward(p, ui, Pick(0, m - 1), Pick(0, m - 1))
-                       : (void)MoveNewTile(p, ui, Pick(0, m - 1), Pick(0, m - 1));
-            return h.Record(p, "Move tile", Parts::TilesList | Parts::Fields);
+            focus.After = Pick(0, 1) ? DragNewTileToward(p, ui, focus.Before = Pick(0, m - 1), Pick(0, m - 1))
+                                     : MoveNewTile(p, ui, focus.Before = Pick(0, m - 1), Pick(0, m - 1));
+            return h.Record(p, "Move tile", Parts::TilesList | Parts::Fields, focus);
         }
         case 9:
             if (p.NewTiles.size() < 2) return false;
-            DeleteNewTile(p, ui, Pick(0, static_cast<int>(p.NewTiles.size()) - 1));
-            return h.Record(p, "Delete tile", Parts::TilesList | Parts::Fields);
+            focus.After = DeleteNewTile(p, ui, focus.Before = Pick(0, static_cast<int>(p.NewTiles.size()) - 1));
+            return h.Record(p, "Delete tile", Parts::TilesList | Parts::Fields, focus);
         case 10: {  // an Apply of the tile editor: bitmaps edited and appended, the palette, a list tile
             if (p.BitmapCount > 0) p.MutableBitmap(Pick(0, p.BitmapCount - 1))[Pick(0, BitmapBytes - 1)] ^= 0x5A;
             for (int k = Pick(0, 2); k > 0; --k) {
@@ -192,8 +222,18 @@
 struct HistoryModel {
     std::vector<State> states;
     std::vector<std::string> names;  // names[k] leads from states[k] to states[k + 1]
+    std::vector<ListFocus> focuses;  // focuses[k] goes with names[k]
     std::size_t position = 0;
 };
+
+// After step `step` was undone or redone: the history tells the parts in
+// which the states around the step differ, and the entry the step named.
+void CheckTold(const History& h, const HistoryModel& m, std::size_t step, bool undone) {
+    EXPECT_EQ(unsigned(h.LastTouched()), unsigned(TouchedBetween(m.states[step], m.states[step + 1])))
+        << m.names[step] << (undone ? " undone" : " redone");
+    EXPECT_EQ(h.LastFocus(), undone ? m.focuses[step].Before : m.focuses[step].After)
+        << m.names[step] << (undone ? " undone" : " redone");
+}
 
 TEST(HistoryTest, RandomEditsUndoAndRedoAgainstAModelOfTheHistory) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -202,7 +242,7 @@
         History h;
         h.Attach(&e.learned);
         h.Reset(e.p);
-        HistoryModel m{{StateOf(e.p, &e.learned)}, {}, 0};
+        HistoryModel m{{StateOf(e.p, &e.learned)}, {}, {}, 0};
         for (int move = 0; move < 160; ++move) {
             const int kind = e.Pick(0, 9);
             bool stepped = false;  // through the history: the selection is then empty
@@ -211,20 +251,25 @@
                 ASSERT_EQ(h.UndoName(), m.names[m.position - 1]);
                 ASSERT_TRUE(h.Undo(e.p));
                 --m.position;
+                CheckTold(h, m, m.position, true);
             } else if (kind < 4 && h.CanRedo()) {
                 stepped = true;
                 ASSERT_EQ(h.RedoName(), m.names[m.position]);
                 ASSERT_TRUE(h.Redo(e.p));
+                CheckTold(h, m, m.position, false);
                 ++m.position;
             } else {
-                const bool recorded = e.Edit(h);
+                ListFocus focus;
+                const bool recorded = e.Edit(h, focus);
                 const State now = StateOf(e.p, &e.learned);
                 ASSERT_EQ(recorded, now != m.states[m.position]) << "move " << move;
                 if (!recorded) continue;
                 m.states.resize(m.position + 1);
                 m.names.resize(m.position);
+                m.focuses.resize(m.position);
                 m.states.push_back(now);
                 m.names.push_back(h.UndoName());
+                m.focuses.push_back(focus);
                 ++m.position;
             }
             UpdateSBDepth(e.p, e.s);
@@ -236,9 +281,17 @@
             ASSERT_EQ(h.CanRedo(), m.position + 1 < m.states.size());
         }
         // Everything undone gives the first project back, everything redone the last.
-        while (h.Undo(e.p)) {}
+        while (h.Undo(e.p)) {
+            --m.position;
+            CheckTold(h, m, m.position, true);
+        }
+        EXPECT_EQ(m.position, 0u);
         EXPECT_TRUE(EncodeZL(e.p) == m.states.front().Zl);
-        while (h.Redo(e.p)) {}
+        while (h.Redo(e.p)) {
+            CheckTold(h, m, m.position, false);
+            ++m.position;
+        }
+        EXPECT_EQ(m.position + 1, m.states.size());
         EXPECT_TRUE(EncodeZL(e.p) == m.states.back().Zl);
         EXPECT_EQ(e.learned.Values, m.states.back().Attached);
         // A copy of the attached data only where it changed (and the first),
@@ -246,6 +299,38 @@
         EXPECT_EQ(e.learned.CopiesMade, 1 + e.learnedChanges);
         EXPECT_GT(e.learnedChanges, 0);
     }
+}
+
+// What a window shows again after an undo or a redo: the parts the step
+// changed, however many it compared, and the tiles list entry it named.
+TEST(HistoryTest, UndoAndRedoTellThePartsChangedAndTheEntryNamed) {
+    EditSession e(79);
+    History h;
+    h.Reset(e.p);
+    auto expectTold = [&](const char* step, Parts parts, int entry) {
+        EXPECT_EQ(unsigned(h.LastTouched()), unsigned(parts)) << step;
+        EXPECT_EQ(h.LastFocus(), entry) << step;
+    };
+    e.p.Palette[0] ^= 1;
+    ASSERT_TRUE(h.Record(e.p, "Palette"));  // every part compared, one changed
+    const int to = MoveNewTile(e.p, e.ui, 0, 2);
+    ASSERT_EQ(to, 2);
+    ASSERT_TRUE(h.Record(e.p, "Move tile", Parts::TilesList | Parts::Fields, {0, to}));
+    e.p.UsedTiles.pop_back();
+    ASSERT_TRUE(h.Record(e.p, "Delete", Parts::UsedTiles));
+
+    ASSERT_TRUE(h.Undo(e.p));
+    expectTold("Delete undone", Parts::UsedTiles, -1);
+    ASSERT_TRUE(h.Undo(e.p));
+    expectTold("Move tile undone", Parts::TilesList, 0);
+    ASSERT_TRUE(h.Undo(e.p));
+    expectTold("Palette undone", Parts::Fields, -1);
+    ASSERT_TRUE(h.Redo(e.p));
+    expectTold("Palette redone", Parts::Fields, -1);
+    ASSERT_TRUE(h.Redo(e.p));
+    expectTold("Move tile redone", Parts::TilesList, 2);
+    ASSERT_TRUE(h.Redo(e.p));
+    expectTold("Delete redone", Parts::UsedTiles, -1);
 }
 
 TEST(HistoryTest, ModifiedFollowsTheSavedPositionThroughEditsUndoAndRedo) {
